The restore dialog is only tested with a single backup, so a wrong order or a wrong preselection would go unnoticed, and the user could restore the wrong version. Cover an item with several backups: newest first, newest preselected, and the chosen row deciding the archive.

The comment at the top describes one situation: a row whose file has a backup, a dialog that lists that backup, and a restore that puts it back. With one archive there is nothing to sort and one row to choose, so neither the order nor the preselection can fail. Both are promised elsewhere: the backup listing is documented as newest first, and `TRestoreBackup::choose` notes that the newest is chosen at first. `chosenArchive` is what the window restores from, so a mismatch between the row and the archive would put back the wrong file.

I prefer a separate test to adding more archives to the existing one. That test ends by checking the menu entry after a completed restore, and extra archives would blur what it says about the backup a restore leaves. The new case needs no restore: it opens the dialog, reads the model, asks for the chosen archive and rejects the dialog. The price is a few repeated setup lines, including the MinGW-w64 skip, because the packages hold no real files without it.

The dates matter more than their number. With two archives, sorting by file name in one direction or the other always matches the date order by accident. I therefore take 15-03-2024, 20-02-2024 and 01-02-2024, which is newest first. Ascending names would give 01-02, 15-03, 20-02, and descending names 20-02, 15-03, 01-02, so both wrong sorts fail the date checks. All three archives can be copies of the same generated package, since their names carry the days and this test compares no contents.

Before any choice, the file name of `chosenArchive()` must be `backup_15-03-2024_QN.zip`. After `choose(1)` it must be `backup_20-02-2024_QN.zip`, and after `choose(2)` `backup_01-02-2024_QN.zip`. I compare file names rather than full paths, because the listing probably builds its paths in its own way and the folder is not the point here. The comment at the top has to mention several backups as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // "Restore previous version..." of the update list's menu: offered only for a row whose file has
 // a backup, the dialog lists that backup with the version in it, and the restore puts the
-// backed-up file in place and refreshes the row.
+// backed-up file in place and refreshes the row. Several backups are listed newest first, with
+// the newest chosen until the user takes another.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -80,5 +81,37 @@
     EXPECT_TRUE(entryEnabled());
 }
 
+TEST_F(RestoreMenu, ListsSeveralBackupsNewestFirstWithTheNewestChosen) {
+    if (!test::requireMingw())
+        GTEST_SKIP() << "the packages hold no real files without MinGW-w64";
+    cataloguePage({});
+    serve();
+    ASSERT_TRUE(open());
+    const int row = rowOf(u"sampack.wcx64"_s);
+    ASSERT_GE(row, 0);
+    window->updatePage().selectRow(row);
+    const QString folder = QFileInfo(list().row(row).FilePath).absolutePath();
+    const QString package = test::FixtureServerProcess::generatedContent() + u"/packages/sampack.zip"_s;
+    // Newest first, which is neither order of the file names.
+    const QStringList days{u"15-03-2024"_s, u"20-02-2024"_s, u"01-02-2024"_s};
+    const QString name = u"backup_%1_QN.zip"_s;
+    for (const QString& day : days)
+        ASSERT_TRUE(QFile::copy(package, folder + u'/' + name.arg(day)));
+
+    window->restorePreviousVersion();
+    ui::TRestoreBackup* dialog = nullptr;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (dialog = window->findChild<ui::TRestoreBackup*>()) != nullptr; }));
+    ui::BackupListModel& model = dialog->model();
+    ASSERT_EQ(model.rowCount(), days.size());
+    EXPECT_EQ(QFileInfo(dialog->chosenArchive()).fileName(), name.arg(days.first()));
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(model.index(i, ui::BackupListModel::DateColumn).data().toString(), days.at(i));
+        dialog->choose(i);
+        EXPECT_EQ(QFileInfo(dialog->chosenArchive()).fileName(), name.arg(days.at(i)));
+    }
+    dialog->reject();
+}
+
 } // namespace
 } // namespace quillon
